The scrolling checks of the HTML viewer sit in one long test. Each step begins at the position the previous step left, and a failed assertion on the end of the text stops everything after it. Give each scrolling behaviour a test of its own on a freshly shown long text, and keep every present check. Also cover the scroll state a long text leaves behind: after the viewer is emptied, after a short text replaces the long one, and after the window's height changes. A short text should be checked to show no scroll bar.

The test ALongTextScrollsToItsEndAndNoFurther does too much. It builds the long text, checks the initial range and page, pages to the end, checks where the last paragraph is painted, jumps to the top and the bottom, drags the thumb, takes line steps and pages up again. Its name covers only the first part of that.

The real cost is in how the steps depend on each other. ASSERT_FALSE(endRows.empty()) returns from the test body when the red paragraph is not in the picture, so SB_TOP, SB_BOTTOM, the thumb drag, the line steps and paging up are then not exercised at all. Even without that return, one wrong position carries into later steps: the line steps start from middle, which is whatever the drag produced, and paging up starts from there too.

The long text is also a local of that one test. Any other test that needs a scrolled viewer would have to build the same sixty paragraphs again. That probably explains why the emptying and resizing cases stay with unscrolled text, although a leftover scroll position is exactly what could go wrong there.

So I move the setup into the fixture. ShowLongText builds the same sixty paragraphs and the same red last one, shows them, pumps the display and expects more than three windows of content. That last expectation moves with the text, because every scrolling test relies on it. With it in the helper, a layout that becomes too short is reported in each test that would otherwise give puzzling results.

The colour becomes kEndColour beside the size constants, since the fixture and several tests need it. EndRows returns the rows of the current picture that hold it, which is the question most of these tests ask. ClientWidth replaces the repeated RECT and GetClientRect pair. LastPosition takes the window height with kHeight as its default, because the height test needs the same subtraction for a window half as tall. I do not derive it from nPage: the position checks would then follow a wrong page instead of exposing it.

The thumb drag needs more care. The line steps and the four SB_PAGEUP requests run today from the dragged position, and starting them elsewhere would quietly change what they check. DragThumbByAThird therefore does what the present lines do: go to the top, check that the bar is shown, drag inside the bar from y 5 to y 205, and return the position. The drag, line step and paging up tests all call it, so each keeps its present starting point without relying on another test.

I consider keeping one test and adding SCOPED_TRACE for each step. That improves the messages, but the steps would still share one window, and the assertion would still end the run early. A parameterised test does not suit either, because the behaviours differ in what they check and not only in their input. Separate tests on a shared fixture are the simplest form that fits the rest of the file.

Paging down keeps its loop and its page count. Its picture checks move to a test that reaches the end with SB_BOTTOM, so I want something that ties the two routes together. After paging, the test takes the picture, goes to the top and then to the bottom, and expects an identical picture. The checks on where the red rows lie then hold for both routes, and painting that leaves stale rows behind after a jump would show up as well.

The new cases rest on rules the program already states. The scroll bar keeps a position between nMin and nMax + 1 less a page, it limits the page to the size of the range, and a window shows its bar only while the range does not fit the page. The viewer's range is the height of the text and its page is the window's height. For an emptied viewer the range is 0 to 0, so the only position is 0 and the client area takes the full width again.

Take a content height of 2000 as an example. The present lines compute last as 2000 - 600, which is 1400, and accept a dragged position above 350 and below 700. The new lines give the same 1400 from LastPosition() and the same limits. What changes is that a paragraph missing at the end no longer keeps the drag from being checked.

With the same 2000 pixels and the window halved to 300, LastPosition(kHeight / 2) is 1700, and SB_BOTTOM has to arrive there. When the window goes back to 600, the largest allowed position is 1400 again, so 1700 can no longer stand. I expect only that the position is at most the new last one. The clamping rule guarantees that much, while the exact position the viewer picks on a resize is its own choice, and I do not want to fix it by accident. The content height has to stay 2000 throughout, because the width does not change.

For replacement, I take a picture of a short text first, then show the long text, scroll to its end and show the same short text again. The position has to be 0 and the two pictures have to match with tolerance 0. A viewer that still painted from the old offset would show an empty window here, and one that kept the bar would give a picture of another width. I do not claim anything about one long text replacing another scrolled one, because these rules do not settle whether the position is reset in that case.

In the emptying test the order matters. Picture pumps the display before it reads pixels, so I take the picture before I look at the range, the position and the client width. The test then does not depend on whether the viewer updates its bar at once or only when it next paints. The short text test gets one further check, that the client area has the full kWidth, which states directly that no bar takes space from it.

Nothing outside the tests has to change, and the new helpers use only calls the fixture and the window layer already offer. The file's opening comment should mention the replacement of a scrolled text and the fresh start of each scrolling test, and the comment on kHeight should speak of several tests. When reviewing, I would compare the old checks with the new tests one by one: each old expectation should still appear, either in a test or in the helper that the test calls.

@@ -3,7 +3,8 @@
  * WM_SETTEXT, fed in one or more DTM_ADDTEXTW pieces and closed with DTM_ENDOFSOURCE, then the
  * window's picture is captured and measured with the viewer fixture's ink bands, columns, counts
  * and colour rows. The tests cover block layout, fonts, entities, plain text, text arriving in
- * pieces, scrolling through the vertical bar and rewrapping after a resize. Scroll state is read
+ * pieces, scrolling through the vertical bar, replacing a scrolled text and rewrapping after a
+ * resize. Each scrolling test shows the long text afresh. Scroll state is read
  * back with GetScrollInfo, and each scroll request pumps the display so the picture reflects it
  * before it is checked.
  */
@@ -16,7 +17,10 @@
 namespace controltest {
 namespace {
 
-// The scrolling test relies on a page being exactly kHeight tall.
+// Only the long text's last paragraph has this colour, so its rows tell whether the end is in view.
+constexpr COLORREF kEndColour = RGB(255, 0, 0);
+
+// The scrolling tests rely on a page being exactly kHeight tall.
 constexpr int kWidth = 480;
 constexpr int kHeight = 600;
 
@@ -54,11 +58,43 @@
     }
     // The range runs from 0 to nMax inclusive, so the 0..0 range of an empty viewer gives 1.
     int ContentHeight() { return Scroll().nMax + 1; }
+    // The furthest a text taller than the window scrolls: its height less a page.
+    int LastPosition(int windowHeight = kHeight) { return ContentHeight() - windowHeight; }
+    // The width left beside the scroll bar, or the whole width while no bar is shown.
+    int ClientWidth() {
+        RECT client{};
+        GetClientRect(viewer_, &client);
+        return client.right;
+    }
+    // Sixty plain paragraphs and a last one in kEndColour, several windows tall.
+    void ShowLongText() {
+        std::wstring html;
+        for (int i = 0; i < 60; ++i) {
+            html += L"<p>Paragraph " + std::to_wstring(i) + L" of a synopsis that goes on.</p>";
+        }
+        html += L"<p style=\"color: #FF0000\">THE END</p>";
+        Show(html);
+        display_->PumpUntilIdle();
+        EXPECT_GT(ContentHeight(), 3 * kHeight);
+    }
+    // The rows of the current picture that hold the long text's last paragraph.
+    std::vector<int> EndRows() { return RowsOfColour(Picture(viewer_), kEndColour); }
     void Request(WORD code) {
         // Pumping after the message lets the resulting repaint happen before the next picture is
         // taken.
         SendMessage(viewer_, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
         display_->PumpUntilIdle();
+    }
+
+    // Drags the bar's thumb from the top down by a third of the window and returns the position
+    // the text comes to.
+    int DragThumbByAThird() {
+        Request(SB_TOP);
+        EXPECT_EQ(ClientWidth(), kWidth - GetSystemMetrics(SM_CXVSCROLL)) << "the bar is shown";
+        // Halfway between the client's right edge and the window's, which is inside the bar.
+        const int barX = (ClientWidth() + kWidth) / 2;
+        display_->Drag(barX, 5, barX, 5 + kHeight / 3);
+        return Scroll().nPos;
     }
 
     HWND viewer_ = nullptr;
@@ -170,26 +206,20 @@
     EXPECT_EQ(display_->PixelAt(100, 20), RGB(255, 255, 255));
 }
 
-TEST_F(HtmlViewerTest, ALongTextScrollsToItsEndAndNoFurther) {
-    std::wstring html;
-    for (int i = 0; i < 60; ++i) {
-        html += L"<p>Paragraph " + std::to_wstring(i) + L" of a synopsis that goes on.</p>";
-    }
-    // Only the last paragraph is red, so red rows show whether the end is in view.
-    html += L"<p style=\"color: #FF0000\">THE END</p>";
-    Show(html);
-    const COLORREF red = RGB(255, 0, 0);
-    EXPECT_TRUE(RowsOfColour(Picture(viewer_), red).empty());
+TEST_F(HtmlViewerTest, ALongTextStartsAtItsTopWithAPageOfTheWindowHeight) {
+    ShowLongText();
+    EXPECT_TRUE(EndRows().empty());
     const SCROLLINFO info = Scroll();
-    const int height = ContentHeight();
     EXPECT_EQ(info.nMin, 0);
     // A page is the whole window height.
     EXPECT_EQ(info.nPage, static_cast<UINT>(kHeight));
-    EXPECT_GT(height, 3 * kHeight);
     EXPECT_EQ(info.nPos, 0);
-
+}
+
+TEST_F(HtmlViewerTest, PagingDownALongTextStopsAtItsEnd) {
+    ShowLongText();
     // Page by page to the end: the position stops at the content height less a page.
-    const int last = height - kHeight;
+    const int last = LastPosition();
     int pages = 0;
     while (Scroll().nPos < last && pages < 100) {
         Request(SB_PAGEDOWN);
@@ -203,10 +233,20 @@
     Request(SB_PAGEDOWN);
     Request(SB_LINEDOWN);
     EXPECT_EQ(Scroll().nPos, last);
+    // Jumping to the end from the top gives the same picture as paging to it.
+    const platform::DecodedImage paged = Picture(viewer_);
+    Request(SB_TOP);
+    Request(SB_BOTTOM);
+    EXPECT_TRUE(platform::CompareImages(Picture(viewer_), paged, 0).Matches());
+}
+
+TEST_F(HtmlViewerTest, TheEndOfALongTextShowsAtTheBottomOfTheWindow) {
+    ShowLongText();
+    Request(SB_BOTTOM);
     // The end shows in the lower part of the window, and nothing is painted below the text but
     // the padding.
     const platform::DecodedImage end = Picture(viewer_);
-    const std::vector<int> endRows = RowsOfColour(end, red);
+    const std::vector<int> endRows = RowsOfColour(end, kEndColour);
     ASSERT_FALSE(endRows.empty());
     // The red text lies in the lower half of the window, above its bottom edge and within
     // ScaleY(40) of it, leaving only padding below.
@@ -215,31 +255,38 @@
     EXPECT_GT(endRows.back(), kHeight - ScaleY(40));
     // Finds the first red pixel of the top red row and checks the display shows it too.
     for (int x = 0; x < end.width; ++x) {
-        if (IsColour(end.Pixel(x, endRows.front()), red)) {
-            EXPECT_EQ(display_->PixelAt(x, endRows.front()), red) << "the screen shows it too";
+        if (IsColour(end.Pixel(x, endRows.front()), kEndColour)) {
+            EXPECT_EQ(display_->PixelAt(x, endRows.front()), kEndColour)
+                << "the screen shows it too";
             break;
         }
     }
-
+}
+
+TEST_F(HtmlViewerTest, TopAndBottomRequestsJumpToTheEndsOfALongText) {
+    ShowLongText();
+    Request(SB_BOTTOM);
+    EXPECT_EQ(Scroll().nPos, LastPosition());
+    EXPECT_FALSE(EndRows().empty());
     Request(SB_TOP);
     EXPECT_EQ(Scroll().nPos, 0);
-    EXPECT_TRUE(RowsOfColour(Picture(viewer_), red).empty());
-    Request(SB_BOTTOM);
-    EXPECT_EQ(Scroll().nPos, last);
-    // The bar's thumb dragged from the top by a third of the window: about a third of the way.
-    Request(SB_TOP);
-    RECT client{};
-    GetClientRect(viewer_, &client);
-    EXPECT_EQ(client.right, kWidth - GetSystemMetrics(SM_CXVSCROLL)) << "the bar is shown";
-    // Halfway between the client's right edge and the window's, which is inside the scroll bar.
-    const int barX = (client.right + kWidth) / 2;
+    EXPECT_TRUE(EndRows().empty());
+}
+
+TEST_F(HtmlViewerTest, DraggingTheThumbScrollsALongText) {
+    ShowLongText();
+    const int last = LastPosition();
     // The thumb is dragged a third of the window down from the top; the position is expected
     // between a quarter and a half of last.
-    display_->Drag(barX, 5, barX, 5 + kHeight / 3);
-    const int middle = Scroll().nPos;
+    const int middle = DragThumbByAThird();
     EXPECT_GT(middle, last / 4);
     EXPECT_LT(middle, last / 2);
     EXPECT_NE(InkCount(Picture(viewer_)), 0);
+}
+
+TEST_F(HtmlViewerTest, ALineStepDownAndBackReturnsToTheSamePosition) {
+    ShowLongText();
+    const int middle = DragThumbByAThird();
     // A line step is more than zero and less than ScaleY(40), and the line step back returns
     // exactly to the same place.
     Request(SB_LINEDOWN);
@@ -247,6 +294,11 @@
     EXPECT_LT(Scroll().nPos, middle + ScaleY(40));
     Request(SB_LINEUP);
     EXPECT_EQ(Scroll().nPos, middle);
+}
+
+TEST_F(HtmlViewerTest, PagingUpALongTextStopsAtItsTop) {
+    ShowLongText();
+    EXPECT_GT(DragThumbByAThird(), 0);
     // Paging up stops at 0, and a further line step does not go below it.
     Request(SB_PAGEUP);
     Request(SB_PAGEUP);
@@ -262,11 +314,34 @@
     // Content shorter than the window leaves nothing to scroll, so the requests change neither the
     // position nor the picture.
     EXPECT_LT(ContentHeight(), kHeight);
+    EXPECT_EQ(ClientWidth(), kWidth) << "no bar is shown";
     const platform::DecodedImage before = Picture(viewer_);
     Request(SB_PAGEDOWN);
     Request(SB_BOTTOM);
     EXPECT_EQ(Scroll().nPos, 0);
     EXPECT_TRUE(platform::CompareImages(Picture(viewer_), before, 0).Matches());
+}
+
+TEST_F(HtmlViewerTest, AnEmptyTextLeavesNoScrollStateOfALongOne) {
+    ShowLongText();
+    Request(SB_BOTTOM);
+    SendMessage(viewer_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    EXPECT_EQ(InkCount(Picture(viewer_)), 0);
+    EXPECT_TRUE(EndRows().empty());
+    // The range 0 .. 0 allows no position but 0 and needs no bar.
+    EXPECT_EQ(ContentHeight(), 1);
+    EXPECT_EQ(Scroll().nPos, 0);
+    EXPECT_EQ(ClientWidth(), kWidth);
+}
+
+TEST_F(HtmlViewerTest, AShortTextAfterAScrolledLongOneShowsFromItsTop) {
+    const platform::DecodedImage fresh = ShowAndPicture(L"<p>Short</p>");
+    ShowLongText();
+    Request(SB_BOTTOM);
+    // The short text fits the page, so the long one's position cannot outlast it.
+    const platform::DecodedImage replaced = ShowAndPicture(L"<p>Short</p>");
+    EXPECT_EQ(Scroll().nPos, 0);
+    EXPECT_TRUE(platform::CompareImages(replaced, fresh, 0).Matches());
 }
 
 TEST_F(HtmlViewerTest, ResizingWrapsTheTextAgainToTheNewWidth) {
@@ -296,6 +371,24 @@
     EXPECT_EQ(ContentHeight(), wide);
 }
 
+TEST_F(HtmlViewerTest, AChangeOfHeightChangesThePageButNotTheTextsHeight) {
+    ShowLongText();
+    const int height = ContentHeight();
+    MoveWindow(viewer_, 0, 0, kWidth, kHeight / 2, TRUE);
+    display_->PumpUntilIdle();
+    // The width is the same, so the text wraps as before; only the page follows the window.
+    EXPECT_EQ(ContentHeight(), height);
+    EXPECT_EQ(Scroll().nPage, static_cast<UINT>(kHeight / 2));
+    Request(SB_BOTTOM);
+    EXPECT_EQ(Scroll().nPos, LastPosition(kHeight / 2));
+    // The taller window's last position is half a window less, so the old one cannot stay.
+    MoveWindow(viewer_, 0, 0, kWidth, kHeight, TRUE);
+    display_->PumpUntilIdle();
+    EXPECT_EQ(ContentHeight(), height);
+    EXPECT_EQ(Scroll().nPage, static_cast<UINT>(kHeight));
+    EXPECT_LE(Scroll().nPos, LastPosition());
+}
+
 TEST_F(HtmlViewerTest, TextGivenAtCreationIsShown) {
     // Text passed at creation is read as HTML: the bold element stays inline, so there is one
     // line.
